The zoom of ClickableZoomEffect runs on game time, while the wired event that follows a press waits in real time. With the time scale at 0, a pressed button does not grow or shrink although its event still arrives, and a button with _isZoomInOnEnable stays at scale zero until the game resumes. That makes the effect useless on pause menus. The press, release and zoom-in-on-enable animations should play in real time at any time scale, in step with the event delay. Target scales, configured durations and the event's timing should stay as they are.

The two halves of a press run on different clocks. Handle passes true to engine::Delay, so the wired event waits real seconds. The zoom calls engine::Tweens::Scale and leaves the tween on its default, which is the scaled game delta. The comment at the top says that AnimationTime sets both the tween's length and the event's delay, but the two lengths only agree while the time scale is 1.

A press during a pause shows the mismatch. Take a resting scale of (1, 1, 1), a _zoomRatio of 1.1, an AnimationTime of 0.1 s and a time scale of 0. Today onButtonDown creates a tween towards 1.1 that never advances, so the object stays at 1 while the event arrives after 100 ms. With the tween in real time, the object reaches 1.1 after about 0.1 real seconds, which is when the event arrives. At a time scale of 0.5 the present tween needs 0.2 real seconds, so the event comes when only half of the zoom's time has passed. In real time it needs 0.1 s there too.

OnEnable is the worse case, because it writes a zero scale before it starts its tween. If a pause menu is activated after the time scale has gone to 0, the present code leaves the object at (0, 0, 0) until the game resumes. The player does not see the button and probably cannot hit it either. In real time the object grows to _originScale within _zoomInOnEnableAnimationTime, whatever the time scale is.

The tween library already offers SetRealTime for this, so nothing has to be computed by hand. The opposite repair, moving the event delay to game time, would also bring the clocks together, but a paused menu would then never send its delayed events. That would break the half that works today. A per-effect switch between the clocks would need a new field on the class, and I see no use for a zoom that is meant to run apart from its own event.

I could append SetRealTime() to each of the three Scale calls, but a later fourth call could easily miss it. Instead I add a file-local helper, PlayScale, that kills old tweens, optionally writes a start scale and starts the tween in real time. Down, up and enable all go through it. The choice of clock sits in one constant, kPressInRealTime, which the Delay call in Handle reads as well. The constant is true, so the event's wait does not change, and the tie between the two is now stated in code and not only in a comment.

The order inside the helper matters. OnEnable currently kills first, then writes zero, then starts the tween, because an old tween left running could overwrite the zero. I keep that order by passing the start scale as an optional argument, so the kill always precedes the write. A tween reads its start value at its first step, so the zero is in place by the time it is needed. Press and release pass no start scale and continue from wherever the object is, as they do now.

The press target remains _originScale * _zoomRatio, computed from the resting scale, so quick repeated presses still do not add up. Kill still takes the transform as its target, so it stops the same tweens as before. One difference is worth knowing: real time also ignores the frame-time cap that game time has, so after a very long frame a zoom can jump further ahead than it does today. I accept that, because the event delay already runs on real time.

The change stays within this effect. Handle only calls a hook on whatever effect is set, so another effect that tweens on game time keeps doing so, and its event still waits in real time. The delay is still cut to whole milliseconds, so for some lengths the event can come up to a millisecond before the tween's nominal end. That is how it works now, and it is too short to notice.

Tests should set the time scale to 0 and step real time past the animation length. After a down event the scale should equal the resting scale times the ratio, and after an up event it should be the resting scale again. With _isZoomInOnEnable set, activating the object during the pause should take it from zero to the resting scale. A case at time scale 1 should confirm that the end scales are unchanged, and one at 0.5 should confirm that the zoom has ended by about the time the event fires.

@@ -2,34 +2,52 @@
  * Clickable sends the four pointer events through Handle, which runs the effect's hook, the
  * listeners and then the wired event. ClickableZoomEffect is one such effect and tweens the
  * transform around a stored resting scale. Its AnimationTime sets both the tween's length and the
- * delay of the event.
+ * delay of the event, and both count real seconds: a button on a pause menu zooms and sends its
+ * events while the time scale is 0.
  */
 #include "frame/Buttons/Clickable.h"
+
+#include <optional>
 
 #include "engine/Task.h"
 #include "engine/tween/Tween.h"
 
 namespace HExtension {
 
+namespace {
+
+// The clock of a press, true for real time. The zoom's tweens and the delay of the wired event
+// both use it, so the two stay in step whatever the time scale is.
+constexpr bool kPressInRealTime = true;
+
+// Tweens the target's scale to `to`, from `from` when it is given and from the current scale
+// otherwise. The zoom effect starts all its tweens here, so they share one clock.
+void PlayScale(engine::Transform* target, engine::Vector3 to, float seconds,
+               std::optional<engine::Vector3> from = std::nullopt) {
+  // Killing old tweens comes first, or one left running could overwrite the start scale.
+  engine::Tweens::Kill(target);
+  // The tween reads its start value at its first step, so writing the scale here is early enough.
+  if (from) target->SetLocalScale(*from);
+  engine::Tweens::Scale(target, to, seconds).SetRealTime(kPressInRealTime);
+}
+
+}  // namespace
+
 void ClickableZoomEffect::onButtonDown() {
-  engine::Tweens::Kill(transform);
-  // Scales from the stored resting scale, not the current one, so quick repeated presses do not
-  // add up.
-  engine::Tweens::Scale(transform, _originScale * _zoomRatio, AnimationTime());
+  // The goal comes from the stored resting scale, not the current one, so quick repeated presses
+  // do not add up.
+  PlayScale(transform, _originScale * _zoomRatio, AnimationTime());
 }
 
 void ClickableZoomEffect::onButtonUp() {
-  engine::Tweens::Kill(transform);
-  engine::Tweens::Scale(transform, _originScale, AnimationTime());
+  PlayScale(transform, _originScale, AnimationTime());
 }
 
-// Killing old tweens comes first, or one left running could overwrite the zero scale the zoom
-// starts from.
+// The zoom starts from a zero scale, so on game time an object activated during a pause would stay
+// invisible until the game goes on; real time lets it appear at once.
 void ClickableZoomEffect::OnEnable() {
   if (!_isZoomInOnEnable) return;
-  engine::Tweens::Kill(transform);
-  transform->SetLocalScale(engine::Vector3::zero());
-  engine::Tweens::Scale(transform, _originScale, _zoomInOnEnableAnimationTime);
+  PlayScale(transform, _originScale, _zoomInOnEnableAnimationTime, engine::Vector3::zero());
 }
 
 // Call it with the object at rest; during a zoom it would store an in-between size as the resting
@@ -51,16 +69,17 @@
   for (IClickableListener* listener : std::vector<IClickableListener*>(_listeners)) {
     if (listener != nullptr) (listener->*notify)();
   }
-  // With the default 0.1 s the event follows after 100 ms. Interactability is not tested again, so
-  // switching it off meanwhile does not cancel the event.
+  // With the default 0.1 s the event follows after 100 ms, also while the game is paused.
+  // Interactability is not tested again, so switching it off meanwhile does not cancel the event.
   if (_buttonEffect && _isInvokeEventOnEndOfEffect) {
     // Whole milliseconds of real time, as the effect's length is meant.
     const int ms = static_cast<int>(_buttonEffect->AnimationTime() * 1000.0f);
     // The component may be destroyed during the delay; the event is then dropped.
     engine::Ref<Clickable> self(this);
-    engine::Delay(static_cast<float>(ms) / 1000.0f, true).ContinueWith([self, event](const engine::Task<void>&) {
-      if (self) (self.get()->*event).Invoke();
-    });
+    engine::Delay(static_cast<float>(ms) / 1000.0f, kPressInRealTime)
+        .ContinueWith([self, event](const engine::Task<void>&) {
+          if (self) (self.get()->*event).Invoke();
+        });
     return;
   }
   (this->*event).Invoke();
